Changing or refilling the window size list can leave the options window and the settings in disagreement.

After a new window size is chosen, the deck and back lists follow any fall-back the main window made. The background lists do not, although the background is reloaded for the new size too, so they can keep showing a background that is no longer set.

Refilling the size list can also count as a user's choice of the small window, unless the calling code prevents it.

Both lists should show what the settings hold, and refilling should never choose a size.

Two weaknesses around the window size list have the same effect: what the window shows and what m_options holds can drift apart. One is in windowSizeChosen, which runs after a real choice. The other is in fillWindowSizes, which rebuilds the list and should not count as a choice at all.

In windowSizeChosen, carryOut passes the new size to the main window, which may write fall-backs into the same settings before the signal returns. The handler then selects m_options.faceDeck and m_options.backSet again under a SyncScope and refreshes the back-change radios, the saved-games state and the preview. The WindowSize effect is documented as reloading the deck, the backs and the background, yet nothing here looks at the background again. If its pack has gone missing, the settings return to the program's own background while the Background tab still shows the old pattern and colour.

As an example, take background pattern 6 whose pack has disappeared, and a user who picks the large window. The main window writes the default pattern into m_options during carryOut. With the present lines the pattern list stays on 6 until something else refreshes it. Once the handler also calls syncBackgroundLists, the list shows the default pattern as soon as the choice is finished. When no fall-back happens, the call selects what is already selected.

The second weakness comes from how QComboBox behaves. clear() moves the selection to -1, which windowSizeChosen ignores, but the first addItem on an empty list selects entry 0 and emits currentIndexChanged(0). fillWindowSizes opens no SyncScope itself, so it is safe only when its caller holds one. The comment in buildGeneralTab says that handlers are connected after the lists are filled, so filling does not reach the editor. That holds for the language list, but the size list gets its entries later, when its handler is already connected.

Suppose the screen is 1600 x 1050 and the stored size is 4. windowSizesFor gives 1 to 5, so the right entry is 3. If fillWindowSizes runs outside any SyncScope, the first addItem calls windowSizeChosen(0), which stores size 1 and tells the main window to apply it. The final indexOf then finds size 1 and selects entry 0, so the mistake even looks consistent. With a scope inside the function, the stored size stays 4 and entry 3 is selected. The callers probably hold a scope already, in which case this changes nothing for them, because SyncScope counts nested levels.

I prefer a SyncScope to blocking the combo box's signals, because it is the mechanism this window already uses, and blocked signals would also keep the change from any other listener. I also want the scope to cover only the work on the list. For that reason I settle the stored size with fitWindowSize first, and clear, fill and select afterwards. takeSettings then still runs under whatever scope the caller has, and m_sizeFellBack is set under the same condition as before.

In windowSizeChosen I put syncBackgroundLists inside the existing block, next to the deck and back selections. It probably guards its own controls, as the other sync functions called just after the block seem to, but inside the block it cannot trigger a choice either way. Reusing it is better than setting the pattern and colour lists by hand here, since the mapping from settings to entries belongs to the Background tab. The comments need correcting as well: the one about connecting the handlers, and the one that attributes the saved-games state to the decks, when GIF recording actually depends on the window size.

A test for the first part can connect to optionsChanged, write a different background pattern into the settings when the WindowSize effect arrives, choose another size, and check that the pattern list shows the written value. A test for the second can start with a stored size of 4 on a large enough screen, call syncFromOptions twice, and check that the size is still 4, entry 3 is selected and no WindowSize effect was emitted. That second check probably passes already through the caller's scope, so it mainly guards against a regression.

@@ -77,8 +77,9 @@
     column->addStretch(1);
     m_tabs->addTab(page, {});
 
-    // All handlers are connected after the lists are filled, so filling them does not reach the
-    // editor.
+    // All handlers are connected after the language list is filled, so filling it does not reach the
+    // editor. The window size list gets its entries later, with its handler connected, so
+    // fillWindowSizes holds a SyncScope while it works on the list.
     connect(m_sound, &QCheckBox::toggled, this, &TFormOptions::soundToggled);
     connect(m_music, &QCheckBox::toggled, this, &TFormOptions::musicToggled);
     connect(m_gif, &QCheckBox::toggled, this, &TFormOptions::gifToggled);
@@ -146,12 +147,8 @@
 }
 
 void TFormOptions::fillWindowSizes() {
-    // m_sizes holds only the size numbers this screen can show. Size n is labelled with row n − 1
-    // of kWindowSizeRows, e.g. sizes {1, 2} use rows 0 and 1.
+    // m_sizes holds only the size numbers this screen can show.
     m_sizes = options_ui::windowSizesFor(m_screen);
-    m_windowSize->clear();
-    for (const int size : m_sizes)
-        m_windowSize->addItem(Phrase(kWindowSizeRows[std::size_t(size - 1)]));
     // A stored size this screen cannot show is replaced by the small window (syncFromOptions tells the main
     // window).
     const OptionsChange fitted = m_editor.fitWindowSize(m_options, m_screen);
@@ -161,6 +158,14 @@
         takeSettings(fitted);
         m_sizeFellBack = true;
     }
+    // The stored size is settled; from here on only the list changes. The first addItem() on an empty
+    // list selects entry 0, which windowSizeChosen would otherwise take for a choice of the small
+    // window and store over the user's size.
+    const SyncScope scope(m_syncDepth);
+    m_windowSize->clear();
+    // Size n is labelled with row n − 1 of kWindowSizeRows, e.g. sizes {1, 2} use rows 0 and 1.
+    for (const int size : m_sizes)
+        m_windowSize->addItem(Phrase(kWindowSizeRows[std::size_t(size - 1)]));
     // If the stored size is not among m_sizes, indexOf gives −1 and the list shows no selection.
     m_windowSize->setCurrentIndex(int(m_sizes.indexOf(m_options.general.windowSize)));
 }
@@ -170,14 +175,17 @@
     if (syncing() || entry < 0 || entry >= m_sizes.size())
         return;
     carryOut(m_editor.windowSize(m_options, m_sizes[entry]));
-    // The main window may have had to fall back to the program's own deck or backs in the new size.
+    // The main window has reloaded the deck, the backs and the background for the new size. Where it
+    // had to fall back to the program's own, it wrote that into m_options, so the lists of all three
+    // are set from there again.
     {
         const SyncScope scope(m_syncDepth);
         m_deck->setCurrentIndex(std::clamp(m_options.faceDeck, 0, packs::kDeckCount - 1));
         m_backSet->setCurrentIndex(std::clamp(m_options.backSet, 0, packs::kBackSetCount - 1));
+        syncBackgroundLists();
     }
-    // The back-change radios, the saved-games state and the preview all depend on the decks that
-    // may have changed, so they follow the list updates.
+    // The back-change radios and the preview depend on the deck and the backs that may have changed,
+    // and GIF recording works in the small window only, so these follow the list updates.
     syncBackChange();
     syncSaveGames();
     drawPreview();
